A camera frame that is still queued for the main thread can outlive the camera run it belongs to. If the camera restarts or its buffers are released first, the dialog can get an empty buffer, or a square cropped at one grid size and described with another. The next frame can also be let in too early. A frame that arrives after the camera dialog has closed brings its buffers back, and they stay in memory. Squares should reach the dialog only at their true size, leftovers from an earlier run should be discarded, and closing should leave no camera memory held.

`HandOverFrame` receives only a side `n` and trusts that `camera_clip_data` still holds an n × n square for it. It checks `cameraDialog_`, passes the buffer to `OnCaptureCameraData`, counts the frame and stores 1 in `camera_data_handled`. Nothing connects the task to the contents of the buffer, so the hand-over is correct only if nothing has happened to the camera between the posting and the running of the task.

Two main-thread calls break that assumption. `OnCameraStarting` stores 1 in `camera_data_handled` without regard to a task that may still be queued, so a new frame is accepted while the old task waits. `ReleaseCameraBuffers` empties the buffers and resets the sizes, but the queued task knows nothing of it. If a dialog is registered when that task runs, it is given the data pointer of an empty vector together with sides that claim a full square.

Take a restart with a change of grid size. Frame A is cropped at 50 and its task is queued with `n` equal to 50. The camera starts again, the grid size becomes 80, and frame B writes 80 × 80 pixels, which is 25600 bytes, into the same clip buffer. Under the present lines A's task runs first and announces 50 × 50, so the dialog reads the first 10000 bytes and takes rows of 80 pixels for rows of 50. The picture comes out skewed.

The same task then does a second kind of damage. It stores 1 in the flag although B has not been handed over yet, so a third frame may overwrite the square that B's task is about to show. The rule that one frame at most is in flight, which the flag exists to enforce, is broken from then on until the queue has caught up.

There is also a narrower way into the same state. `OnCameraFrame` reads the flag without the lock and lowers it only later, inside the locked block. If frames arrive on two host threads at once, which is probably possible around a camera switch, both can see 1, and the second waits for the mutex and then converts over the first.

The last problem is memory. A frame that arrives after the dialog has closed and released the buffers allocates them again, because the flag may well be 1 at that moment. Its task then finds no dialog and simply returns. For a frame of 640 × 480 the converted copy alone needs 1228800 bytes at four bytes per pixel, and it stays until some later visit releases it. Until then `GetPhotoData` would also answer with a picture from a visit that is over.

What is missing is a record of what waits in the clip buffer. I add `waitingClipSide`, the side of the square that has not been shown yet, or 0 when there is none, and guard it with `cameraBufferLock` like the buffer itself. It sits at file level because the header stays as it is, and one variable is enough because `Instance` hands out a single `PhotoCapture`.

`HandOverFrame` then shows the square only when `waitingClipSide` equals its own `n`, and sets it to 0 afterwards. In the example above, `OnCameraStarting` has withdrawn A's square and B has set the side to 80. A's task compares 80 with 50, shows nothing and leaves the flag down. B's task compares 80 with 80, delivers the correct square and raises the flag.

I considered a running number for each frame, which would identify the task exactly. It would have to reach `HandOverFrame` through its declared signature or be checked in the lambda, and it gains nothing. If A and B are both cropped at 50, A's task shows B's square a little early, with the right pixels and the right side, and B's task finds nothing left. Copying the square into each task would also work, but it would cost an allocation per frame, and a picture from the earlier run would still be shown.

The flag needs care when a task finds nothing to show. The camera dialog clears its registration only if it is still the registered one, but it releases the buffers on its way out, so a replacement dialog can already be registered when that happens. The replacement's waiting square then disappears while the flag is 0. If the task just returned, no further frame would be accepted until the next start. So the flag is raised whenever no square waits at the end of `HandOverFrame`, whether this task showed one or not.

In `OnCameraFrame` the unlocked read stays as a cheap first test, so most surplus frames still leave before any conversion. The decision that counts is now made under the lock: if `waitingClipSide` is not 0, the frame is dropped and the waiting square is left alone. The side is set next to the lowering of the flag, before the task is posted, so a task cannot run ahead of its own record.

When no dialog is registered, `HandOverFrame` now calls `ReleaseCameraBuffers`. It must do so before taking the lock itself, because that function locks the same `std::mutex`, which is not recursive. The flag is still not raised on this path, so late frames are not invited back in. Freeing the buffers is safe for the confirmation as well, since closing the camera dialog has already emptied them.

`OnCameraStarting` now takes the lock, so the main thread may wait there for one conversion that is under way. I accept that, because a start is rare and the withdrawal has to exclude a frame that is halfway through writing. A square still waiting at a start is discarded instead of shown, which costs at most one preview picture before the new run delivers its own. The reset of `badFrameLogged_` is unchanged and needs no lock.

A test should pin down the restart first: with a dialog open, send a frame at 50, call `OnCameraStarting`, set the grid size to 80, send another frame and drain the queue. `FramesHandedOver` should grow by 1, where the present lines add 2. A second test should release the buffers under an open dialog with a frame queued, drain, and check that the next frame is handed over. A third should send a frame with no dialog, drain, and expect `GetPhotoData(50, true)` to be empty instead of 10000 bytes long.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The side of the square in camera_clip_data that still waits to be shown, 0 when none does. A
+// hand-over task can outlive its square, because a camera start or a release of the buffers comes
+// between; this tells the task whether the buffer still holds what it was posted for.
+// Guarded by cameraBufferLock, like the buffer. One is enough, as there is one PhotoCapture.
+int waitingClipSide = 0;
+
+} // namespace
+
 PhotoCapture& PhotoCapture::Instance()
 {
     // Never destroyed: a host thread may still be inside it while statics go.
@@ -53,16 +63,24 @@
 
 void PhotoCapture::OnCameraStarting()
 {
-    // Raised again at every start, because a frame that found no dialog leaves the flag at 0 and
-    // would block all later ones.
-    camera_data_handled.store(1);
+    {
+        // Waits for a conversion under way, so the square it leaves is withdrawn as well.
+        std::lock_guard<std::mutex> lock(cameraBufferLock);
+        // A square of the previous run may still wait with its task posted. It is forgotten, so
+        // that the task does not show a newer square under the old side.
+        waitingClipSide = 0;
+        // Raised again at every start, because a frame that found no dialog leaves the flag at 0
+        // and would block all later ones.
+        camera_data_handled.store(1);
+    }
     badFrameLogged_.store(false);
 }
 
 void PhotoCapture::OnCameraFrame(const uint8_t* data, size_t size, int width, int height)
 {
     // 0 means the previous frame still waits for the main thread; this one is dropped before any
-    // conversion work.
+    // conversion work. Only a first look, taken without the lock: a frame on another host thread
+    // may pass it at the same moment, so the question is settled under the lock below.
     if (camera_data_handled.load() == 0) return;
     // The sides are widened and limited before they are multiplied, so the product cannot
     // overflow. A 640 x 480 frame needs 460800 bytes. The sides must be even because NV21 shares
@@ -81,6 +99,9 @@
     const int n = photo::EvenGridSide(std::clamp(GridSize(), 20, kMaxGridSide));
     {
         std::lock_guard<std::mutex> lock(cameraBufferLock);
+        // Another frame came first while this one waited for the lock. Its square must stay until
+        // the main thread has shown it.
+        if (waitingClipSide != 0) return;
         const size_t pixels = size_t(w * h);
         // The capacity counts pixels, not bytes. Smaller frames reuse the buffers; a larger one
         // empties both so that the next block allocates them anew.
@@ -102,30 +123,43 @@
         // Lowered before the hand-over is posted. Afterwards it could overwrite the 1 that
         // HandOverFrame stores, and no further frame would be taken.
         camera_data_handled.store(0);
+        // Set under the same lock as the pixels, so whoever reads the side finds its square.
+        waitingClipSide = n;
         nv21_to_rgba(width, height, data, camera_origin_data.data());
         // The whole converted frame is kept beside the crop, so GetPhotoData can cut it again at
         // another grid size.
         get_image_square_data(camera_origin_data.data(), width, height, camera_clip_data.data(), n);
     }
     // n travels with the task, because the shared grid size may change before the main thread runs
-    // it.
+    // it. HandOverFrame compares it with the side that waits by then.
     te::performInMainThread([this, n] { HandOverFrame(n); });
 }
 
 void PhotoCapture::HandOverFrame(int n)
 {
-    // With the dialog gone the flag stays down: frames wait for the next start.
-    if (!cameraDialog_) return;
-    {
-        std::lock_guard<std::mutex> lock(cameraBufferLock);
+    if (!cameraDialog_) {
+        // A frame that came in after the dialog closed has allocated the buffers again, and no
+        // dialog is left to release them. Called before the lock is taken here, since it takes
+        // the same one. The flag is not raised: frames wait for the next start.
+        ReleaseCameraBuffers();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(cameraBufferLock);
+    // A start or a release since the posting has withdrawn this task's square, and a newer frame
+    // may have left one of another side. A newer square of the same side is shown right here; its
+    // own task then finds nothing waiting.
+    if (waitingClipSide == n) {
         // Called with the lock held, and std::mutex is not recursive: the dialog must not call
         // GetPhotoData or another locking method from here.
         cameraDialog_->OnCaptureCameraData(camera_clip_data.data(), n, n);
-    }
-    framesHandedOver_.fetch_add(1);
+        waitingClipSide = 0;
+        framesHandedOver_.fetch_add(1);
+    }
     // Raised last, once the dialog has had its turn with the clip buffer, so the next frame does
-    // not overwrite it early.
-    camera_data_handled.store(1);
+    // not overwrite it early. A square of another side keeps the flag down for its own task. With
+    // nothing waiting it is raised even if nothing was shown: a release under an open dialog
+    // takes the square away and leaves the flag at 0, which would block all later frames.
+    if (waitingClipSide == 0) camera_data_handled.store(1);
 }
 
 void PhotoCapture::OnPickPhoto(const uint8_t* data, size_t size, int width, int height)
@@ -218,6 +252,9 @@
     // empty until then.
     camera_buffer_capacity = 0;
     camera_last_width = camera_last_height = 0;
+    // The waiting square went with the clip buffer; a task still posted for it must not hand over
+    // the empty buffer.
+    waitingClipSide = 0;
 }
 
 bool PhotoCapture::HasAlbumPhoto()
